When the camera sits directly above or below its target, or the light sits directly above or below the light target, the look direction runs along the z up axis and the view matrix degenerates. A plan view from straight overhead is a natural thing to want in a field editor. Such cameras and lights should get a usable view, with +x to the right, while other views stay as they are.

Both view matrices here, the one from CameraView and the lightView in BuildCameraAndFrameConstants, pass kUp to LookTo whatever the look direction is. LookTo has to derive its right axis from a cross product of up and direction, and that product is zero when the two are parallel. Normalize leaves a zero-length vector as it is, so the right and up axes most likely come out as zeros and the matrix is singular. Anything that inverts such a view, as picking under the cursor probably does, then has nothing to work with.

Take an eye at (0, 0, 10) and a target at the origin, with no lift. The direction is (0, 0, -10), and its normalized form (0, 0, -1) crossed with kUp gives (0, 0, 0). With +y as the up axis instead, the cross product of up and direction is (-1, 0, 0), which the x flip in MirrorX turns into +x on the right, and +y points up in the picture. That is also where a camera south of its target ends up as it rises to the overhead position, so the picture does not jump for that approach. Looking straight up needs -y for the same reason: (0, -1, 0) crossed with (0, 0, 1) is again (-1, 0, 0).

I prefer choosing the up axis from the direction to nudging the eye sideways by a small amount. A nudge would shift the view slightly, and its size would have to suit every distance. I also do not want a tolerance around vertical. A direction such as (0, 0.01, -10) gives a cross product of length about 0.001, which still normalizes properly, so that view works today and must keep kUp. The fallback therefore applies only when the length of the cross product is exactly zero. I take the cross product of the normalized direction, so that the distance between eye and target does not influence the check.

An eye on its target is a different case, because a zero direction has no view whichever axis is up. It keeps kUp and so passes the same arguments to LookTo as now. The target lift only changes direction.z, so it cannot make a vertical camera slanted. However, a large enough lift can turn a downward look into an upward one, and for that reason the axis has to be chosen after the lift is applied. The light needs the same choice, since a light straight overhead is an ordinary setup, and the comment about its up axis has to say so.

A test should build the view for an eye straight above the target and check that a point at +x lands to the right of the centre and a point at +y above it. The same check with the eye below the target should find +x on the right and +y towards the bottom. A light directly over its target deserves a case too, and a slightly tilted camera should give the same matrix as LookTo with the z axis followed by the flip.

@@ -23,6 +23,20 @@
 constexpr float kMappingFar = 10000.0f;
 constexpr float kRenderDepthScale = 3000.0f / 2999.0f;
 constexpr Vec3 kUp{0, 0, 1};
+// Stands in for kUp when the look direction is vertical: +y is the top of a plan view.
+constexpr Vec3 kPlanViewUp{0, 1, 0};
+
+// The up axis for a look direction. A direction parallel to kUp leaves LookTo without a right
+// axis, so a vertical look takes its up axis from y instead. Looking down uses +y and looking up
+// uses -y, which keeps +x on the right of the picture in both cases.
+Vec3 UpFor(const Vec3& direction) {
+    // There is no tolerance here: a direction that is only nearly vertical still has a right axis
+    // and keeps kUp. A zero direction has no view with any up axis, so it keeps kUp as well.
+    if (direction.z == 0.0f || Length(Cross(kUp, Normalize(direction))) > 0.0f) {
+        return kUp;
+    }
+    return kPlanViewUp * (direction.z < 0.0f ? 1.0f : -1.0f);
+}
 
 // Both the camera view and the light view are followed by this flip of x.
 Matrix4 MirrorX() {
@@ -67,7 +81,8 @@
         // Only the z of the look direction is raised; the eye stays where it is.
         direction.z += camera.targetLift;
     }
-    return Multiply(LookTo(camera.eye, direction, kUp), MirrorX());
+    // The lift can turn a vertical look from down to up, so the up axis is chosen after it.
+    return Multiply(LookTo(camera.eye, direction, UpFor(direction)), MirrorX());
 }
 
 Matrix4 RenderProjection(const CCamera& camera) {
@@ -100,10 +115,11 @@
 void BuildCameraAndFrameConstants(CCamera& camera, int deviceWidth, int deviceHeight,
                                   FrameConstantsBlock& block) {
     using namespace frame_offset;
-    // The light looks from camera.light toward lightTarget, with the same up axis and x flip as
-    // the camera.
+    // The light looks from camera.light toward lightTarget. Its up axis is chosen by the same rule
+    // as the camera's, so a light straight above its target works, and it has the same x flip.
+    const Vec3 lightDirection = camera.lightTarget - camera.light;
     const Matrix4 lightView =
-        Multiply(LookTo(camera.light, camera.lightTarget - camera.light, kUp), MirrorX());
+        Multiply(LookTo(camera.light, lightDirection, UpFor(lightDirection)), MirrorX());
     // The size is stored before anything else, so that ProjectToScreen afterwards maps into this
     // frame's image.
     camera.width = deviceWidth;
